RowStore hands out its numbers for files, texts, names, classes and topics by one rule: a known key keeps its number, a new one gets the next, or for classes and topics the spelling that stands for it. That rule is written out by hand in each lookup, with small differences. When a new text has extra blanks, `intern` also fills `simple_` out of step with the other per-text lists, and comes out right only by coincidence. Please state the rule once and keep those lists in step. This is a rewrite only: numbers, keys and spellings must stay the same.

The store turns strings into numbers in five functions: `addFile`, `intern`, `knownName`, `groupKey` and `topicKey`. Each does the same thing by hand: `constFind` in a `QHash<QString, int>`, a comparison with `cend()`, and on a miss an `insert` of a value worked out on the spot. `knownName` does it twice, once for the name as written and once for the name as compared. That makes six copies of one rule.

The copies are not written alike. `addFile` appends the path and then computes `int(files_.size() - 1)` twice, `intern` takes the size before appending, and `knownName` takes the size inside the `insert` call, before `comparedNames_` grows. All three are correct today, but each must be read separately to see that the number and the position in the list agree. A mistake there would attach one text's number to another text, and nothing would fail loudly.

`groupKey` and `topicKey` are closer still. Both return a cached key if it is not negative. Otherwise they fold the text, look the folded form up, let `simple_` of the current text stand for it if it is new, and store the result in the cache. They differ in the folding function (`comparedGroup` or `foldedText`), the hash and the cache vector. The rest is duplicated.

The part that bothers me most is the end of `intern`. A new text gets its entries in `texts_`, `dates_`, `groupKeys_` and `topicKeys_`, and then `simple_ << (simple == text ? id : intern(simple))` runs. When the text has extra blanks, the recursive call happens before this text has its own entry in `simple_`. The recursive call may append to `simple_` as well, so its entry lands in the slot that belongs to the outer text.

Take a store holding five texts, numbers 0 to 4, and call `intern` with " 9-А" while "9-А" is unknown. The outer call takes number 5. The recursive call takes number 6 for "9-А" and appends 6 to `simple_`, which has only five entries, so slot 5 receives 6. Then the outer call appends 6, and slot 6 receives 6. Both slots hold the right value, but each was written by the other call. It works only because the simplified text is its own simplified form, so both calls append the same number.

I want each per-text list to get its entry for the new text before any other text is interned. So `simple_` receives `id` next to `dates_`, and only when the simplified text differs does the function intern it and overwrite slot `id`. For the same example, slot 5 first holds 5, the recursive call fills slot 6 with 6, and slot 5 then becomes 6. The final contents are identical. If "9-А" already has number 3, the recursive call appends nothing, and slot 5 ends as 3 both before and after.

The recursive call can grow `simple_`, which may reallocate its storage. I therefore take its result into a local first and index `simple_` afterwards. C++17 does order the right side of an assignment before the left, but a reader should not need to recall that rule to trust the line.

For the shared rule, a small template in an unnamed namespace is enough. `numberOf` takes the hash, the key and a callable that produces the number for a new key, and returns the `const_iterator`. It returns an iterator rather than an int because `knownName` must return one: `makeRow` uses both the key and the value, so that rows of one name share the string kept in the hash. The other callers dereference it at once.

There is one condition on the callable: it must not change the same hash. In `knownName` the outer callable touches `comparedKeys_` and `comparedNames_` but not `nameKeys_`, so nesting is safe. In `intern` the recursion does change `textIds_`, and for that reason it stays outside the callable, after the new text is already in the hash. I state the condition in the comment above the template. The companion `appended` puts a string at the end of a list and returns its position, so the number and the position come from one place.

`intern` also has to know whether the text was new, because only then do the other lists grow. Comparing the returned number with the size of `texts_` taken beforehand answers that: a known text has a number below that size, and a new one has exactly that size. Returning a pair of iterator and flag would also work, but only this one caller needs the flag. The check is cheap, which matters because `makeRow` calls `intern` for each readable line it converts.

I considered `operator[]` with a size comparison, which would avoid the second hash lookup on a miss. It creates a zero value for the missing key before the real number is known, and 0 is a valid number here, so an unfinished entry would look like a finished one. Misses are probably rare against a journal's repeated texts, so I keep find followed by insert. A class bundling list and hash would be tidier, but the members are declared in the header and its inline accessors use them directly, so that is a larger change than this needs.

For the class and topic keys, `standingSpelling` takes the cache entry by reference, together with the text, its simplified number, the folding function and the hash. With texts 7 "9-А" and 8 "9а", `groupKey(7)` folds the text, finds nothing and stores 7. `groupKey(8)` folds to the same form and returns 7. Both the present and the new code give these values. The reference into `groupKeys_` or `topicKeys_` stays valid because folding and the hash insert do not touch those vectors. Passing the folding function as a plain function pointer suits both `comparedGroup` and `foldedText`.

The class and topic keys do need to remain separate functions with separate hashes, because a class ignores hyphens and a topic does not. `resultsmodel.cpp` calls `intern`, `topicKey` and `groupKey` to fill in rows for pupils on a class list, and `roster.cpp` calls `nameKey`, so the signatures and the numbers they return have to hold. None of them changes. Files also keep the path as first given, while the absolute path only identifies them.

A test should pin the numbering rather than the helpers. It should intern a text with extra blanks whose simplified form is new, then one whose simplified form is known, and check `simpleOf` for every number, along with the number the next text gets. It should add one file by a relative and an absolute path and expect one entry in `files()`. It should also check that two spellings of one class share the key of the first, and that two spellings of one name share a `nameKey`. Such checks hold under the present code too, which is what a rewrite should be measured against.

@@ -8,6 +8,40 @@
 
 namespace teacher {
 
+namespace {
+
+using Numbers = QHash<QString, int>;
+
+// The text put at the end of the list: its number there.
+int appended(QStringList &list, const QString &text)
+{
+    list << text;
+    return int(list.size() - 1);
+}
+
+// Where the table holds the key. A key it does not hold yet is put there with the number
+// newNumber() gives, and keeps it from then on. newNumber() must not change this same table.
+template <typename NewNumber>
+Numbers::const_iterator numberOf(Numbers &table, const QString &key, NewNumber newNumber)
+{
+    if (const auto it = table.constFind(key); it != table.cend())
+        return it;
+    return table.insert(key, newNumber());
+}
+
+// The number of the spelling that stands for every text compared alike: the one the table has
+// for them, or this text's own without its extra blanks (simple) when it is the first of them.
+// key is where the answer for this text is kept, -1 until it is looked up.
+int standingSpelling(qint32 &key, const QString &text, int simple, QString (*compared)(const QString &),
+                     Numbers &spellings)
+{
+    if (key < 0)
+        key = *numberOf(spellings, compared(text), [simple] { return simple; });
+    return key;
+}
+
+} // namespace
+
 RowStore::RowStore()
 {
     intern(QString());                     // number 0
@@ -16,41 +50,37 @@
 
 int RowStore::addFile(const QString &path)
 {
+    // Told by its absolute path, kept as it was first given.
     const QString key = QFileInfo(path).absoluteFilePath();
-    if (const auto it = fileNumbers_.constFind(key); it != fileNumbers_.cend())
-        return *it;
-    files_ << path;
-    fileNumbers_.insert(key, int(files_.size() - 1));
-    return int(files_.size() - 1);
+    return *numberOf(fileNumbers_, key, [&] { return appended(files_, path); });
 }
 
 int RowStore::intern(const QString &text)
 {
-    if (const auto it = textIds_.constFind(text); it != textIds_.cend())
-        return *it;
-    const int id = int(texts_.size());
-    texts_ << text;
-    textIds_.insert(text, id);
+    const int held = int(texts_.size());
+    const int id = *numberOf(textIds_, text, [&] { return appended(texts_, text); });
+    if (id < held)
+        return id;
+    // Each list by text number gets this text's entry before any other text is taken in.
     dates_ << journalDates(text);
+    simple_ << id;
     groupKeys_ << -1;
     topicKeys_ << -1;
     const QString simple = text.simplified();
-    simple_ << (simple == text ? id : intern(simple));
+    if (simple != text) {
+        const int simpleId = intern(simple); // may grow simple_, so its entry is reached after
+        simple_[id] = simpleId;
+    }
     return id;
 }
 
 QHash<QString, int>::const_iterator RowStore::knownName(const QString &name)
 {
     // A name is folded once however many lines hold it: a school's million lines hold few names.
-    if (const auto it = nameKeys_.constFind(name); it != nameKeys_.cend())
-        return it;
-    const QString compared = comparedName(name);
-    auto known = comparedKeys_.constFind(compared);
-    if (known == comparedKeys_.cend()) {
-        known = comparedKeys_.insert(compared, int(comparedNames_.size()));
-        comparedNames_ << compared;
-    }
-    return nameKeys_.insert(name, *known);
+    return numberOf(nameKeys_, name, [&] {
+        const QString compared = comparedName(name);
+        return *numberOf(comparedKeys_, compared, [&] { return appended(comparedNames_, compared); });
+    });
 }
 
 int RowStore::nameKey(const QString &name)
@@ -60,27 +90,15 @@
 
 int RowStore::groupKey(int groupText)
 {
-    if (groupKeys_[groupText] >= 0)
-        return groupKeys_[groupText];
-    const QString compared = comparedGroup(texts_[groupText]);
-    auto known = groupSpelling_.constFind(compared);
-    if (known == groupSpelling_.cend())
-        known = groupSpelling_.insert(compared, simple_[groupText]);
-    groupKeys_[groupText] = *known;
-    return *known;
+    return standingSpelling(groupKeys_[groupText], texts_[groupText], simple_[groupText], comparedGroup,
+                            groupSpelling_);
 }
 
 int RowStore::topicKey(int topicText)
 {
-    if (topicKeys_[topicText] >= 0)
-        return topicKeys_[topicText];
     // A topic is compared as a name's words are, in their own order.
-    const QString compared = foldedText(texts_[topicText]);
-    auto known = topicSpelling_.constFind(compared);
-    if (known == topicSpelling_.cend())
-        known = topicSpelling_.insert(compared, simple_[topicText]);
-    topicKeys_[topicText] = *known;
-    return *known;
+    return standingSpelling(topicKeys_[topicText], texts_[topicText], simple_[topicText], foldedText,
+                            topicSpelling_);
 }
 
 void RowStore::nameGroups(const QStringList &groups)
